A map can hold two layers with the same name, for example two called "terrain", and the check says nothing about it. Lookups by name take the first one, so properties edited on the later one are silently ignored. Please report repeated names among the layers the game reads.

`checkTiles` decides by name alone whether a layer matters: if the name is in `known`, its cells are checked. A second layer called "terrain" therefore passes that test just like the first, and nothing here remarks that the name is already taken. The player's start values, on the other hand, come from the single `terrain` pointer passed to `intProperty`, and `layer` gives the first match. A start position set on the later layer is never read, and the map's author gets no hint of that. The game's builder probably also looks its layers up by name, but that still has to be checked, so my message speaks only of lookups by name.

I compare each layer's address with what `layer` returns for its name. If they differ, an earlier layer owns the name. This uses the same lookup that causes the confusion, so the two cannot disagree, and it needs no separate set of names already seen. The new check should skip names the game does not read, so I move the `known` set into a small helper, `isRead`, which `checkTiles` then uses with the same result as before. I could report the repetition inside `checkTiles`, but it would then come out among the tile problems. Calling the new check right after the missing-layer checks puts it with the other problems about layers.

Take a map with two "terrain" layers, where the first has `start_position_x` 0 and the second 64. Today the value 0 is used and the repeated name goes unmentioned. With the new check, the second layer also gets one problem saying that it repeats an earlier layer's name. Two layers called "background" give no such problem before or after, because that name is not in the set.

The later layer's tiles are still checked, so one run shows those problems too. A test should pin down that two "terrain" layers give one problem of this kind, that three "step" layers give two, and that repeated names outside the set give none. Existing stage maps that repeat a name the game reads will now report a problem, so they are worth a run.

@@ -67,6 +67,7 @@
         if (!actions) {
             mapProblem("no layer \"target_actionpoint\" (the girl runner's start and jumps)");
         }
+        checkLayerNames();
         // Called only for the problem it records when "mode" is missing or not an int; the value
         // itself plays no part in the checks.
         intProperty(terrain, "mode");
@@ -241,11 +242,28 @@
                 std::to_string(*category) + " where layer " + quoted(l.name) + " needs " + list);
     }
 
-    void checkTiles(const TileLayerData& l)
+    // Whether the game reads a layer of that name.
+    static bool isRead(const std::string& name)
     {
         static const std::set<std::string> known = {
             "terrain", "step", "smallgirl", "enemy", "block", "object", "target_actionpoint"};
-        if (!known.count(l.name)) {
+        return known.count(name) != 0;
+    }
+
+    // Reports the layers that layer() never gives, because an earlier one has the same name.
+    void checkLayerNames()
+    {
+        for (const TileLayerData& l : m_map.layers) {
+            if (isRead(l.name) && layer(l.name) != &l) {
+                problem(l, -1, -1, 0, {},
+                        "repeats an earlier layer's name; lookups by name find only the first");
+            }
+        }
+    }
+
+    void checkTiles(const TileLayerData& l)
+    {
+        if (!isRead(l.name)) {
             return;  // the game reads no other layer
         }
         for (int row = 0; row < l.height; ++row) {
